In the reaction list window, one stop press makes the scan count as not running, although its loop ends only at the next stock. A second press handled in that gap, for example from a double click on the stop button, is taken as a request to start and can begin a new scan inside the old one. A close in the same gap can take the window away under its own loop. Once a stop is asked, further presses and closes should have no effect until the scan has ended. The disabled leave buttons should also come back if the scan fails.

The window runs its scan inside press(), and the scan lets pending events run while it works, so press() can be entered again while an outer press() is still on the stack. The code decides what a press means with a single question: starting is !list_.running(). That is correct for the first press and for the first stop press. It is wrong for a press that arrives after the stop has been asked and before the outer list_.press() has returned.

The cause is what running() means in the engine. A stop is asked by clearing the running flag, and the scan's loop notices this at its next stock, as the comment in the StopAsked branch says. In between, running() already answers false although the loop has not ended. Events queued in the same yield are still delivered in that gap, and a double click on the stop button is enough to put two presses there.

Take three presses. The first finds running() false, so starting is true, the two leave buttons are disabled and the scan begins. The second finds running() true, so starting is false and list_.press() answers StopAsked. The third finds running() false again, so under the present lines starting is true: the caption is set to StopCaption and list_.press() is called as if the window were idle. That probably starts a second scan inside the yield of the first. Because a yield inside a yield returns at once, that second scan could not be stopped. When it finished, the inner press() would enable the leave buttons while the outer loop is still on the stack.

With the new lines the first two presses behave as before. On the third, stop_pending() sees that running() is false while the first leave button is still disabled, and press() returns before it clears the list or touches a label. The outer scan then ends on its own and takes its usual way out.

The close box has the same gap. The shared scan window refuses a close while the scan runs and treats it as a stop press, but it asks the same running() question. A second close after the stop therefore probably counts as a close of an idle window, and the window goes under its own loop. I bind a handler for wxEVT_CLOSE_WINDOW in the constructor that vetoes the close while a stop is pending and skips the event otherwise, so any other close goes on to the handling it has today. It vetoes only when CanVeto() is true, because a forced close must not be refused. Handlers bound later run first in wxWidgets, so this one is asked before a handler that the base class bound in its own constructor.

What I need is a fact that holds exactly while the loop is on the stack. A new bool member would say it directly, but it means changing the class declaration, and the window already holds the fact: the leave buttons are disabled just before list_.press() is called by a starting press and enabled just after it returns. I read it with IsThisEnabled() and not IsEnabled(), because IsEnabled() also answers false when a parent is disabled, for example under a modal box, and that says nothing about the scan.

Disabling command4_ after the stop would be a smaller change and would stop the double click. It would leave the close box open, though, and it would add another state to restore. Changing what running() means in the engine would reach every other scan window, and the scan itself relies on the cleared flag to know that it should stop, so I leave it alone.

Once the buttons' state decides whether a press counts, it has to be right on every way out of list_.press(). Today a ServerError thrown by the scan passes over the loop that enables the buttons. The program probably ends on such a failure, but if a caller ever handled the exception, the window would then ignore every press. So the disabling moves into a small class, LeaveLock, whose destructor enables the buttons again. press() holds it in a std::optional, which only a starting press fills, and resets it as soon as list_.press() returns. The outcomes are therefore handled with the buttons enabled, as now.

The stop press itself never holds the lock, so its reset() does nothing and the buttons stay disabled until the outer press is through. That is the property stop_pending() depends on. Between filling the lock and the scan setting its flag, no events run, so that short moment cannot be mistaken for a pending stop.

A test should drive the window with a fake server and deliver events from inside the scan. One case presses the button twice in one yield and checks that the names are not scanned a second time and that the stop path is taken once. Another sends a stop press and then a close, and checks that the window stays loaded until the loop has ended. A third lets the server fail during the scan and checks that both leave buttons are enabled afterwards. A plain run to the end, followed by a second run, should confirm that an idle window still starts normally.

@@ -8,6 +8,11 @@
 #include <engine/over_reaction_texts.h>
 #include <engine/route.h>
 
+#include <wx/event.h>
+
+#include <array>
+#include <optional>
+
 namespace swellmark {
 
 using namespace forms::palette;
@@ -17,6 +22,33 @@
 constexpr const char* RunCaption = "実　　　　行";
 constexpr const char* RunInstruction = "実行するなら「実行」ボタンをクリックしてください";
 constexpr const char* FinishedStatus = "終了しました　→　→　→　→　→　→　→　→";
+
+using LeaveButtons = std::array<forms::CommandButton*, 2>;
+
+// Leaving the window would destroy it under its own scan: the buttons that lead away are disabled
+// for as long as the scan's loop is on the stack, and enabled again however it ends (a failure of
+// the server included). Until then the way out is the stop, or the close box, which stops it.
+class LeaveLock {
+public:
+    explicit LeaveLock(const LeaveButtons& buttons) : buttons_(buttons) { enable(false); }
+    ~LeaveLock() { enable(true); }
+    LeaveLock(const LeaveLock&) = delete;
+    LeaveLock& operator=(const LeaveLock&) = delete;
+
+private:
+    void enable(bool on) const {
+        for (forms::CommandButton* button : buttons_)
+            button->Enable(on);
+    }
+
+    const LeaveButtons& buttons_;
+};
+
+// Whether a stop was asked and the scan's loop has still to end: the scan no longer counts as
+// running then, but its press holds the leave buttons disabled.
+bool stop_pending(const OverReactionList& list, const LeaveButtons& buttons) {
+    return !list.running() && !buttons.front()->IsThisEnabled();
+}
 
 } // namespace
 
@@ -40,6 +72,13 @@
     label3_->reserve(RunInstruction);
     label3_->reserve(StopInstruction);
     label4_->reserve(FinishedStatus);
+    // A close after the stop was asked must not take the window from under the ending loop.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (event.CanVeto() && stop_pending(list_, leave_buttons_))
+            event.Veto();
+        else
+            event.Skip();
+    });
 }
 
 void ReactionListWindow::on_load() {
@@ -62,21 +101,19 @@
 }
 
 void ReactionListWindow::press() {
+    // A further press before the stopped scan has ended would start another one inside it.
+    if (stop_pending(list_, leave_buttons_)) return;
     list1_->clear_items();
     begin_press(*label3_, StopInstruction);
     label4_->set_text("");
-    bool starting = !list_.running();
-    if (starting) {
+    // Held by the press that starts the scan only, not by the one that stops it.
+    std::optional<LeaveLock> lock;
+    if (!list_.running()) {
         command4_->set_caption(StopCaption);
-        // Leaving the window would destroy it under its own scan: while it runs, the way out is
-        // its stop (or the close box, which stops it).
-        for (forms::CommandButton* button : leave_buttons_)
-            button->Enable(false);
+        lock.emplace(leave_buttons_);
     }
     ScanOutcome outcome = list_.press();
-    if (starting)
-        for (forms::CommandButton* button : leave_buttons_)
-            button->Enable(true);
+    lock.reset();
     if (outcome == ScanOutcome::StopAsked) {
         // Every press ends with the normal pointer; the running scan stops at its next stock.
         list1_->clear_items();
